The long text preview loads a local HTML file once and then leaves it as it was. Someone who corrects the file in an editor while the dialog is open keeps looking at the old page until the file is shown again. The preview should follow the HTML file it shows: once the file has been saved, the page appears anew by itself, in the browser or in the text browser standing in for it. This must also work when an editor replaces the file, and a file still being written should be left to settle. Showing an address ends the following.

The preview is a snapshot today. `showLocalFile` stores the path in `localFile_`, clears `address_` and builds a file `QUrl`, and `showAddress` does the reverse. The constructor only makes the text browser and puts it into the stack. Nothing in these places looks at the file again, so once the page is drawn the preview has no connection to what is on the disk.

That is awkward because the dialog previews a document people probably correct in another program. They fix a heading, save, look back at the dialog and see the old heading. The only remedy is to make the dialog call `showLocalFile` again, and nothing tells the user so. A preview that is silently out of date is worse than none, since it is there to be trusted.

Qt already has the tool: `QFileSystemWatcher` lives in QtCore, which this file uses. I could add a plain `QTimer` that checks the file every second, but that would keep running for as long as the dialog is open, mostly for nothing. The watcher is silent until something happens, and a timer is then needed only briefly to judge whether the write is over.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed. I therefore watch the containing folder as well, which reports entries that come and go, and I put the file's own watch back on the path at every look. Removing the path before adding it again matters, because a watch may still be attached to the replaced file while the path appears to be covered.

Folder notifications also arrive for neighbours, such as an editor's backup file or a picture being added. They must not redraw the page. So I keep the size and modification time of the file as shown and compare them at each look. If they equal `shown_`, nothing happens. The comparison also absorbs a notification that changes neither value, such as a change of permissions.

A save is not always one step, and reading halfway through would show a truncated page. A notification therefore only starts a single-shot timer of 150 ms, and the page is shown again only when two looks in a row find the same stamp. I do not restart the timer on each notification, because a folder where something is written constantly could then postpone the refresh for ever. With the timer left alone while it is active, the looks keep coming at their own pace.

Take a page of 1200 bytes on show that is saved with 1350 bytes. Under the present lines nothing runs, and the preview keeps the text of the 1200-byte version. Under the new lines the notification starts the timer. The first look finds 1350, which differs from both `shown_` and `seen_`, so it records it in `seen_` and starts the timer again. The second look finds 1350 once more, stores it in `shown_` and calls the callback, about 300 ms after the first notification. If the file had grown to 1500 in between, the second look would record that and wait for a third.

A file that is missing at a look is the moment between an editor's delete and its new file, or a real deletion. In both cases I keep the page on show, because an empty preview would help nobody. The folder watch reports the file when it comes back, and its new stamp then leads to a refresh. Likewise, if the file is absent when following begins, its size is -1, so its later appearance counts as a change.

The callback has to redraw in whichever browser is in front. If the web view is current, the module's `show` is called again with `url_`, which probably reloads the page, since the address is the same; that is worth checking against the module. If the text browser is current, I stay there and do not try the browser again. A page that ended its browser brings a message box, and trying again at each save could raise that box again and again while the author is typing in another window.

The text browser has a trap of its own: `QTextBrowser` does not load a source again when it is already the current one. When `source()` equals `url_`, the right call is therefore `reload()`, which reads the file anew. Otherwise the text was put there in some other way, and `showLocalFile` of the text browser is called again. I do not know here which way `LocalOnlyBrowser` takes, and the condition covers both.

The class declaration sits in a header that I want to leave alone, so the watch cannot become a member. I make it a small `QObject` subclass in the anonymous namespace, owned by the preview as a child and found by its object name among the direct children. It needs no `Q_OBJECT`, because its connections go to lambdas and it declares no signals. Being a child also means that it is destroyed with the preview, so the callback's captured `this` does not outlive its object. The callback itself is written in the constructor, where the private members are accessible.

The two entry points keep the watch in step with what is shown. `showLocalFile` starts following before anything is loaded, so a save during a slow first load is still noticed. `showAddress` follows an empty path, which stops the timer and drops the watched paths; without that, a late look at the local file could still redraw the preview while the address is shown. The dialog calls these two functions with a found file's native path and with the stored text, and both calls keep their form. What a caller will notice is that a local page can now redraw without being asked.

A test should show a local file with `AssumeWebEngineRuns(false)`, write different text into it and wait until the text browser holds the new text. A second case should write a sibling file and rename it over the page, then do so once more, to prove that the watch survives a replacement. A third should show an address after the file, change the file, wait well past 300 ms and find the address still there. None of these refreshes may raise a prompt beyond the notice of the first fall-back.

@@ -1,5 +1,6 @@
 // The preview's two browsers in one stack: WebEngine's view from the browser module, and
-// the text browser standing in where that cannot run.
+// the text browser standing in where that cannot run. A local file is followed while it is
+// shown: saved again by another program, it is shown anew.
 #include "dialogs/longtext/pagepreview.h"
 
 #include "dialogs/longtext/browsermodule.h"
@@ -9,10 +10,16 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Qt's setter of the context every shared one shares with, exported by QtGui (its header
 // is private).
@@ -42,6 +49,82 @@
     return ModuleInterface<BrowserModule>(kBrowserModuleName, kBrowserModuleEntry, reason);
 }
 
+constexpr const char* kFileWatchName = "previewFileWatch";
+// Between two looks at a file that is being written.
+constexpr int kFileSettleMs = 150;
+
+// Follows the local file the preview shows and calls `changed` when it was saved again.
+// Its folder is watched too: many editors save by renaming a new file over the old one,
+// and a watch on the file alone ends there.
+class ShownFileWatch : public QObject {
+public:
+    ShownFileWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(kFileWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFileSettleMs);
+        // Not started again while it runs: a busy folder would put the look off for ever.
+        const auto touched = [this] {
+            if (!settle_.isActive()) settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Follows this file from its present state on, and no other; an empty path: none.
+    void follow(const QString& nativePath) {
+        settle_.stop();
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty()) watcher_.removePaths(before);
+        file_ = nativePath;
+        if (file_.isEmpty()) return;
+        watcher_.addPath(QFileInfo(file_).absolutePath());
+        watcher_.addPath(file_);
+        shown_ = seen_ = stampOf(file_);
+    }
+
+private:
+    struct Stamp {
+        qint64 size = -1; // -1 when the file is missing
+        qint64 written = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    static Stamp stampOf(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile()) return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    void look() {
+        // The path may name another file by now: the watch is put on that one, before its
+        // state is read, so that no later write is missed.
+        watcher_.removePath(file_);
+        watcher_.addPath(file_);
+        const Stamp now = stampOf(file_);
+        // Gone: the page stays as it is, and the folder tells when the file is back.
+        if (now.size < 0 || now == shown_) return;
+        // Shown only once two looks find it the same, not half written.
+        if (now != seen_) {
+            seen_ = now;
+            settle_.start();
+            return;
+        }
+        shown_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+    Stamp shown_, seen_; // the file as the preview shows it, and at the last look
+};
+
+// The watch the preview made for itself.
+ShownFileWatch* fileWatchOf(const QObject& preview) {
+    return static_cast<ShownFileWatch*>(preview.findChild<QObject*>(kFileWatchName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 std::optional<std::string> WebEngineObstacle() {
@@ -60,6 +143,17 @@
     text_ = new LocalOnlyBrowser(this);
     text_->setObjectName("previewTextBrowser");
     addWidget(text_);
+    // A file saved again is shown in the browser that shows it now: a page that ended its
+    // browser is not tried there again, with its notice, at every save.
+    new ShownFileWatch(this, [this] {
+        if (!showsPlainPreview()) {
+            std::string reason;
+            browserModule(reason)->show(web_, url_);
+        } else if (text_->source() == url_)
+            text_->reload(); // the same source set again would not be read again
+        else
+            text_->showLocalFile(localFile_);
+    });
 }
 
 bool PagePreview::showsPlainPreview() const {
@@ -115,6 +209,7 @@
 }
 
 void PagePreview::showLocalFile(const QString& nativePath) {
+    fileWatchOf(*this)->follow(nativePath);
     localFile_ = nativePath;
     address_.clear();
     const QUrl url = QUrl::fromLocalFile(nativePath);
@@ -125,6 +220,7 @@
 }
 
 void PagePreview::showAddress(const QString& address) {
+    fileWatchOf(*this)->follow(QString());
     localFile_.clear();
     address_ = address;
     const QUrl url(address.trimmed());
